Some writers store 2.4 frame sizes as plain integers. When such a size also happens to pass as syncsafe, a lenient walk takes the smaller value, cuts the frame short and usually loses the frames after it. Lenient reading should recognise these frames from where each reading of the size would end, so that long comments and pictures stay whole. Strict walks must keep refusing or accepting as they do now.

NextFrame takes the size that ParseFrameHead gives it and passes it straight to cursor.Take. In 2.4 that size is syncsafe, and a lenient walk falls back to a plain integer only when the bytes are not syncsafe. A plain size whose four bytes all have a clear high bit therefore goes unnoticed. The bytes 00 00 01 48 mean 328 as a plain integer but 200 as a syncsafe one, so a 328-byte body is returned as 200 bytes. The cursor is then left inside that body, where the next step most likely finds something that is not a frame identifier.

The four size bytes cannot settle the question alone, but the bytes after the body can. A correct size ends at the end of the bytes, at padding or at another frame header. I check the syncsafe size first and keep it if it ends at such a place. Only when it does not, and the plain size does, do I switch to the plain size. If neither fits, the syncsafe size stands, so a damaged tag is walked as it is today. The check belongs in NextFrame and not in ParseFrameHead, because ParseFrameHead receives only the header bytes, while NextFrame holds the cursor. TId3v2Tag.cpp also calls ParseFrameHead directly, and that call keeps its present result.

Padding needs care. NextFrame reports padding on a single zero byte, but that is too weak as evidence here. UTF-16 text is full of zero bytes, and offset 200 of a 328-byte body may well hold one. I therefore count zeros as a boundary only when they run to the end of the bytes. The cost is that a correct syncsafe frame followed by zeros with stray bytes among them could be read as plain, if the plain size happens to end at a boundary. That seems rare enough to accept in a lenient read.

With 00 00 01 48, a 328-byte body and then a TIT2 header, the present lines give a 200-byte body. The new lines find no boundary at 200, find TIT2 at 328 and give the whole body. With the same size bytes, a 200-byte body and then a TPE1 header, the boundary at 200 is found first and the result stays 200. Sizes below 128 are equal in both readings, so they skip the check, and so does a size that was already read as plain. The trial steps work on a copy of the cursor, so the real position moves only with the Take calls that exist today.

Tests should pin down both of those examples, a UTF-16 body with a zero at offset 200, a plain-sized last frame that ends exactly at the end of the bytes, and one followed by padding. They should also check that a call with lenient false still takes the syncsafe size, since the rewrite path depends on that strictness.

@@ -122,6 +122,33 @@
   return true;
 }
 
+namespace {
+
+// Whether a 2.4 frame body of `size` bytes at `cursor` ends where a frame can end: at the end of
+// the bytes, at padding or at another frame header. The cursor is a copy, so the caller's stays.
+bool EndsAtBoundary(Cursor cursor, uint32_t size) {
+  if (!cursor.Skip(size)) return false;
+  if (cursor.Remaining() == 0) return true;
+  if (cursor.Peek() == 0) {
+    // One zero byte proves little, as UTF-16 text is full of them: padding is zeros to the end.
+    Span rest;
+    cursor.Take(cursor.Remaining(), rest);
+    return std::all_of(rest.data, rest.data + rest.size, [](uint8_t b) { return b == 0; });
+  }
+  Span next;
+  return cursor.Take(FrameHeaderSize(4), next) && IsFrameId(next.data, 4);
+}
+
+// Some writers stored 2.4 sizes as plain integers, and such a size can pass for a syncsafe one:
+// 00 00 01 48 is 200 or 328. `size` is kept unless only the plain reading ends at a boundary.
+uint32_t LenientSize(const Cursor& cursor, const uint8_t* head, uint32_t size) {
+  const uint32_t plain = PlainInt(head + 4, 4);
+  if (plain == size || EndsAtBoundary(cursor, size)) return size;
+  return EndsAtBoundary(cursor, plain) ? plain : size;
+}
+
+}  // namespace
+
 FrameStep NextFrame(Cursor& cursor, int version, bool lenient, Frame& frame) {
   if (cursor.Remaining() == 0) return FrameStep::kEnd;
   // A zero byte where an id would begin is reported as padding. It is not consumed, so the caller
@@ -135,6 +162,8 @@
       !ParseFrameHead(head.data, version, lenient, parsed)) {
     return FrameStep::kBroken;
   }
+  // The cursor is now at the body, so the bytes after it can tell the two readings apart.
+  if (lenient && version == 4) parsed.size = LenientSize(cursor, head.data, parsed.size);
   Span body;
   if (!cursor.Take(parsed.size, body)) return FrameStep::kBroken;
   frame.id = parsed.id;
